The fields at the start of the parts model's binary record, from the tag to the motion end, are spelled out twice: once in `WriteBinary` and once in `ReadBinary`, grouped differently in each. The format has no keys or field lengths, so a field added or moved on one side alone silently puts wrong values into the fields behind it.

State the order of that part once, for both directions, so that the two sides cannot drift apart there. The bytes written, the images accepted and the outcome of a failed read must stay as they are.

The start of the record, everything from `m_tag` to `m_motionEnd`, is described in two places. `WriteBinary` has a run of `WriteInt`, `WriteBool` and `WriteFloat` calls with a few loops, and `ReadBinary` has one long && chain of `ReadAll` calls. The two must name the same fields in the same order, and nothing but care holds them together.

The record gives no help when they differ. The comment above `WriteBinary` says that there are no keys or field lengths, and that a field added, dropped or moved without the same step in `ReadBinary` shifts everything behind it. Most values in this part are plain four-byte numbers with no check of their own, so a shift by one int does not fail at once. It only lands in the wrong fields.

A concrete case shows this. Take a model with `m_alpha` 200 and `m_addColor` {10, 20, 30}, and suppose that someone adds an int field with the value 7 behind `m_alpha` in the writer only. The present reader then takes 200 as alpha, {7, 10, 20} as the add colour and 30 as the first component of the multiply colour. Every one of these reads succeeds.

The two descriptions are also hard to compare by eye. The writer goes field by field and loops over the colours, the rotation and the margins. The reader groups by type, because each `ReadAll` overload takes a braced list of pointers of one type, and it indexes the arrays through the aliases `add`, `mul`, `rot` and `mar`. So `m_textureFiltering` shares a list with the six links on one side and stands on its own line on the other.

What I want is one function that names the fields in order and works in either direction. I call it `TransferHead`. It is a template over the image and the model: with a `CFileImageMaker` and a const model it writes, and with a `CFileImageAnalyser` and a mutable model it reads. The record's fields are public members of `CGUIModel`, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Below it sits a small set of `Transfer` overloads, one per direction for `int32_t`, `float`, `bool` and `CChildNumbers`. The overload is picked from the field's declared type, so the order no longer says which kind of read or write a field needs. The child list still goes through `WriteInts` and `ReadInts`, which keeps the count in front and the checks on that count.

`TransferAll` takes any number of fields and folds them with &&. That fold evaluates its operands from left to right and stops at the first false, which is exactly what the present chain relies on. It also accepts mixed types, so the fields can be listed in plain record order instead of being cut into runs of one type. `TransferEach` does the same for the elements of a `std::array`. The array's size is part of its type, so no count is stored, as today.

I considered keeping both descriptions and only putting them into the same layout. That would make a comparison easier, but a slip would still compile and still read wrong values. A table of member pointers is another way, but the fields have several types, so it would need variants or one table per type, and the second of these brings back the grouping that I want to remove.

I stop at the motion lists on purpose. What follows the four flags depends on the image version: the rate flag is read only from version 4, and sounds are numbers before version 3, while the writer knows only the newest form. Forcing that into one function would mix version tests into the writing direction. The lists between the head and that part already have matching `WriteBinary` and `ReadBinary` calls, one per list, so they are easier to compare. The comment above `WriteBinary` has to say that its warning now applies from the motion lists on.

With the new helpers, `ReadAll` has only two uses left, the shake offsets and the four flags. Both can call `TransferAll` with the same fields in the same order, so all three `ReadAll` overloads can go. Otherwise the file would keep two helpers for one job.

Failure behaviour needs care, because the comment on `ReadBinary` promises that fields read before a failure keep their new values. Take an image of 12 bytes holding tag 5, the bytes 1 and 0, the float 1.5 and then two stray bytes. The present chain sets `m_tag` to 5, `m_saveFlag` to true, `m_stateLock` to false and `m_x` to 1.5, then fails at `m_y` and returns false. `TransferHead` sets the same four fields, fails at the same place, and `ReadBinary` returns false before it reaches the lists.

The writing direction cannot fail, since nothing in `CFileImageMaker` does, so its overloads always answer true. `WriteBinary` still tests the result of `TransferHead`, so that the answer is not silently dropped. Callers continue to get true.

The overloads also guard against some mistakes in later changes. The reading side binds a non-const reference of the exact type, so a field of another integer width finds no reading overload and does not compile. A const model cannot be passed to the reading direction either. For the present types each call is an exact match, so no bool ends up as an int, which would write four bytes instead of one.

A test should pin the bytes, since a round trip alone would not notice a change made to both directions at once. For a model without children the head takes 141 bytes: 34 four-byte values, the child count among them, and five one-byte flags. A good test gives every field its own value and compares this prefix with a fixed byte string. It then reads the whole record back and compares the fields, and it cuts the image inside the head to check that the result is false and that the fields before the cut hold the new values. A case with two or three children covers the list in the middle.

@@ -1,5 +1,6 @@
 // The binary record of the parts model. The writer always writes the newest form; the reader
-// takes the version of the enclosing image (sound numbers before 3, the rate flag from 4).
+// takes the version of the enclosing image (sound numbers before 3, the rate flag from 4). The
+// head of the record, up to the motion lists, is the same in both directions and stated once.
 #include <span>
 
 #include "parts/core/gui_model.h"
@@ -36,59 +37,75 @@
   return true;
 }
 
-// The overloads differ in pointer type, so one braced list holds fields of one type. Fields are
-// read in list order and the first failure ends the loop, leaving the later ones untouched.
-bool ReadAll(CFileImageAnalyser& in, std::initializer_list<int32_t*> fields) {
-  for (int32_t* field : fields)
-    if (!in.ReadInt(*field)) return false;
+// Transfer moves one value between a field and the record; the type of the image gives the
+// direction. Writing always succeeds; a failed read answers false and leaves the field as it was.
+bool Transfer(CFileImageMaker& out, int32_t value) {
+  out.WriteInt(value);
   return true;
 }
 
-bool ReadAll(CFileImageAnalyser& in, std::initializer_list<float*> fields) {
-  for (float* field : fields)
-    if (!in.ReadFloat(*field)) return false;
+bool Transfer(CFileImageMaker& out, float value) {
+  out.WriteFloat(value);
   return true;
 }
 
-bool ReadAll(CFileImageAnalyser& in, std::initializer_list<bool*> fields) {
-  for (bool* field : fields)
-    if (!in.ReadBool(*field)) return false;
+bool Transfer(CFileImageMaker& out, bool value) {
+  out.WriteBool(value);
   return true;
+}
+
+bool Transfer(CFileImageMaker& out, const CChildNumbers& numbers) {
+  WriteInts(out, numbers.Numbers());
+  return true;
+}
+
+// The references are not const, so a field of a type without an overload here does not compile.
+bool Transfer(CFileImageAnalyser& in, int32_t& value) { return in.ReadInt(value); }
+bool Transfer(CFileImageAnalyser& in, float& value) { return in.ReadFloat(value); }
+bool Transfer(CFileImageAnalyser& in, bool& value) { return in.ReadBool(value); }
+bool Transfer(CFileImageAnalyser& in, CChildNumbers& numbers) { return ReadInts(in, numbers); }
+
+// The fields may differ in type. They go in argument order and the first failure ends the chain,
+// leaving the later ones untouched.
+template <typename Image, typename... Fields>
+bool TransferAll(Image& image, Fields&... fields) {
+  return (Transfer(image, fields) && ...);
+}
+
+// The elements of an array, first to last. Its size is fixed, so the record holds no count.
+template <typename Image, typename Array>
+bool TransferEach(Image& image, Array& values) {
+  for (auto& value : values)
+    if (!Transfer(image, value)) return false;
+  return true;
+}
+
+// The head of the record: every value before the motion lists. The order of the fields here is the
+// format, for the writer (a const model) and the reader alike. No image version changes it, and
+// there are no keys or field lengths, so a field added, dropped or moved makes older images
+// unreadable.
+template <typename Image, typename Model>
+bool TransferHead(Image& image, Model& model) {
+  return TransferAll(image, model.m_tag, model.m_saveFlag, model.m_stateLock, model.m_x, model.m_y,
+                     model.m_z, model.m_originMode, model.m_show, model.m_messageWindowLink,
+                     model.m_alpha) &&
+         TransferEach(image, model.m_addColor) && TransferEach(image, model.m_multiplyColor) &&
+         TransferAll(image, model.m_drawFilter, model.m_scaleX, model.m_scaleY) &&
+         TransferEach(image, model.m_rotation) && TransferEach(image, model.m_margins) &&
+         TransferAll(image, model.m_alphaClipper, model.m_onCursorShowLink, model.m_scrollXLink,
+                     model.m_scrollYLink, model.m_scrollAlphaLink, model.m_checkBoxShowLink,
+                     model.m_textureFiltering, model.m_mipmap, model.m_skipRate, model.m_parent,
+                     model.m_children, model.m_motionClock, model.m_motionEnd);
 }
 
 }  // namespace
 
-// The order of these writes is the format. There are no keys or field lengths, so a field added,
-// dropped or moved here without the same step in ReadBinary shifts everything behind it.
+// TransferHead holds the order of the head. From the motion lists on, the order of these writes is
+// the format: there are no keys or field lengths, so a field added, dropped or moved here without
+// the same step in ReadBinary shifts everything behind it.
 // m_onCursorLinkLevel and m_projection are not part of the record.
 bool CGUIModel::WriteBinary(CFileImageMaker& out) const {
-  out.WriteInt(m_tag);
-  out.WriteBool(m_saveFlag);
-  out.WriteBool(m_stateLock);
-  out.WriteFloat(m_x);
-  out.WriteFloat(m_y);
-  out.WriteInt(m_z);
-  out.WriteInt(m_originMode);
-  out.WriteBool(m_show);
-  out.WriteBool(m_messageWindowLink);
-  out.WriteInt(m_alpha);
-  for (int32_t v : m_addColor) out.WriteInt(v);
-  for (int32_t v : m_multiplyColor) out.WriteInt(v);
-  out.WriteInt(m_drawFilter);
-  out.WriteFloat(m_scaleX);
-  out.WriteFloat(m_scaleY);
-  for (float v : m_rotation) out.WriteFloat(v);
-  for (int32_t v : m_margins) out.WriteInt(v);
-  for (int32_t v : {m_alphaClipper, m_onCursorShowLink, m_scrollXLink, m_scrollYLink,
-                    m_scrollAlphaLink, m_checkBoxShowLink})
-    out.WriteInt(v);
-  out.WriteInt(m_textureFiltering);
-  out.WriteBool(m_mipmap);
-  out.WriteInt(m_skipRate);
-  out.WriteInt(m_parent);
-  WriteInts(out, m_children.Numbers());
-  out.WriteInt(m_motionClock);
-  out.WriteInt(m_motionEnd);
+  if (!TransferHead(out, *this)) return false;
 
   m_xList.WriteBinary(out);
   m_yList.WriteBinary(out);
@@ -126,40 +143,24 @@
 
 // Fields read before a failure keep their new values; the enclosing reader fails as a whole.
 bool CGUIModel::ReadBinary(int32_t version, CFileImageAnalyser& in) {
-  auto& add = m_addColor;
-  auto& mul = m_multiplyColor;
-  auto& rot = m_rotation;
-  auto& mar = m_margins;
-  // The && chain runs from left to right and stops at the first failure, so the order of the terms
-  // is the order of the record. Regrouping them by type would read the wrong bytes into the
-  // fields.
-  bool ok =
-      in.ReadInt(m_tag) && ReadAll(in, {&m_saveFlag, &m_stateLock}) && ReadAll(in, {&m_x, &m_y}) &&
-      ReadAll(in, {&m_z, &m_originMode}) && ReadAll(in, {&m_show, &m_messageWindowLink}) &&
-      ReadAll(in,
-              {&m_alpha, &add[0], &add[1], &add[2], &mul[0], &mul[1], &mul[2], &m_drawFilter}) &&
-      ReadAll(in, {&m_scaleX, &m_scaleY, &rot[0], &rot[1], &rot[2]}) &&
-      ReadAll(in, {&mar[0], &mar[1], &mar[2], &mar[3]}) &&
-      ReadAll(in, {&m_alphaClipper, &m_onCursorShowLink, &m_scrollXLink, &m_scrollYLink,
-                   &m_scrollAlphaLink, &m_checkBoxShowLink, &m_textureFiltering}) &&
-      in.ReadBool(m_mipmap) && ReadAll(in, {&m_skipRate, &m_parent}) && ReadInts(in, m_children) &&
-      ReadAll(in, {&m_motionClock, &m_motionEnd});
-  if (!ok) return false;
+  if (!TransferHead(in, *this)) return false;
 
-  ok = m_xList.ReadBinary(in) && m_yList.ReadBinary(in) && m_alphaList.ReadBinary(in);
+  // Each && chain runs from left to right and stops at the first failure, so from here on the
+  // order of the terms is the order of the writes in WriteBinary.
+  bool ok = m_xList.ReadBinary(in) && m_yList.ReadBinary(in) && m_alphaList.ReadBinary(in);
   // Once ok is false the right side is no longer evaluated, so after a failure nothing more is
   // read from the image.
   for (auto& list : m_addColorLists) ok = ok && list.ReadBinary(in);
   for (auto& list : m_multiplyColorLists) ok = ok && list.ReadBinary(in);
   ok = ok && m_shakeXAmplitude.ReadBinary(in) && m_shakeYAmplitude.ReadBinary(in) &&
-       ReadAll(in, {&m_shakeX, &m_shakeY}) && m_scaleXList.ReadBinary(in) &&
+       TransferAll(in, m_shakeX, m_shakeY) && m_scaleXList.ReadBinary(in) &&
        m_scaleYList.ReadBinary(in);
   for (auto& list : m_rotationLists) ok = ok && list.ReadBinary(in);
   ok = ok && m_cgAnimation.ReadBinary(in) && m_hGaugeNumerator.ReadBinary(in) &&
        m_hGaugeDenominator.ReadBinary(in) && m_vGaugeNumerator.ReadBinary(in) &&
        m_vGaugeDenominator.ReadBinary(in) && m_numeral.ReadBinary(in);
   ok = ok && ReadInts(in, m_clockStack) && ReadInts(in, m_endStack) &&
-       ReadAll(in, {&m_clickAllowed, &m_onCursorTransparent, &m_drag, &m_pixelHit});
+       TransferAll(in, m_clickAllowed, m_onCursorTransparent, m_drag, m_pixelHit);
   // Images before version 4 have no such flag. Reading one anyway would take bytes of the sound
   // entries that follow; without it the field keeps the value it had.
   if (ok && version >= 4) ok = in.ReadBool(m_positionAsRate);
